When a check in the charset tests fails, its message leaves too much to look up. The IsStrictUtf8 table prints the offending bytes but not what they stand for, because that is said only in source comments. The test that places bytes after runs of ASCII prints two bare numbers and does not say whether the widest or the narrow skip gave the wrong answer. The DecodeNarrowText table prints its input without saying that it is the input. Please make these failures explain themselves, so that a failing log is enough to start from. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are thin. When an EXPECT_EQ fails, GoogleTest prints the two expressions and their values, then whatever the test streams after them. For IsStrictUtf8 the two values are only booleans, so nearly everything useful has to come from the streamed part. That part is where the information is missing.

In the IsStrictUtf8 table, the streamed part is just PrintToString(bytes). The meaning of most rows sits in trailing comments such as "surrogate U+D800" or "overlong "/"", and a comment never reaches the log. Suppose the function wrongly accepts \xE0\x80\xAF. Today the report says that true is not false and shows those three bytes, so the reader has to recognise the encoding or search the table. With the description held as data, the same failure reads: overlong "/", three bytes, followed by a colon and the bytes.

The message in the loop over AsciiSkip has a more serious gap. It streams before, the tail and after, separated by spaces, and leaves out skip. Widest and Narrow are there to be held to each other, so the first question after a failure is which of them is wrong, and the message does not answer it. GoogleTest shows the expression IsStrictUtf8(bytes, skip) as source text, which names the variable and not its value. If before is 63, the tail is \xE9, after is 1 and only Narrow fails, the present text is 63, the printed tail and 1. A failure of Widest alone would read exactly the same. The new text says 63 bytes of ASCII before the printed tail, 1 after, narrow skip.

For the table I replace the pair with a small local struct that has a third member, what, and I move the comments into it. I could keep the comments and add a description beside them, but then each fact would stand twice and the two could drift apart. A struct also reads better than a tuple, since its members have names. Where rows share a comment, I make the descriptions distinct: the three overlong forms state their length, and so do the two sequences that are cut short. The two rows without a comment, plain ASCII and the two-byte e acute, get a description as well, so the message has the same shape for every row.

For the width I write a conditional expression straight into the message. AsciiSkip is a scoped enum and its header declares no stream operator, so I cannot simply stream skip. A PrintTo overload would have to live in the namespace of AsciiSkip to be found, which is a lot of ceremony for one message. SCOPED_TRACE would also work, but it would build a trace on every pass through the loop, while the streamed text is evaluated only when a check fails. The conditional calls anything that is not Widest narrow. That is correct for the two values the loop lists, but a third width would need its own name here.

The DecodeNarrowText check needs less. Its EXPECT_EQ compares text, so the report already shows the decoded result and the expected one. What can confuse is the third string below them, which is the original bytes with no label. Putting the word input in front of it settles that, and I see no need to restructure that table.

The checks themselves must not move. Every row keeps its bytes and its expected value, including the byte-order mark row, where the literal stays split so that the letter a is not read as part of the hex escape. The loops still call the same functions with the same arguments, and the checks remain EXPECT_EQ, so one failure does not hide later ones.

No new test is needed, because only the text of a failure differs and a passing run never prints it. To check the wording, I can flip one expected value in each test locally, read the three messages and restore the values. The points to confirm are that the description precedes the bytes, that both widths are named correctly, and that the decoding input carries its label.

@@ -12,27 +12,33 @@
 namespace {
 
 TEST(IsStrictUtf8, Table) {
-  const std::pair<std::string_view, bool> cases[] = {
-      {"plain ascii", true},
-      {"caf\xC3\xA9", true},
+  struct Case {
+    std::string_view bytes;
+    bool expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"plain ascii", true, "ASCII only"},
+      {"caf\xC3\xA9", true, "two-byte e acute"},
       {"\xEF\xBB\xBF"
        "a",
-       true},                           // byte-order mark
-      {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF
-      {"\xE2\x82\xAC", true},           // euro sign
-      {"caf\xE9", false},               // Windows-1252 e acute
-      {"\xC0\xAF", false},              // overlong "/"
-      {"\xE0\x80\xAF", false},          // overlong "/"
-      {"\xF0\x80\x80\xAF", false},      // overlong "/"
-      {"\xED\xA0\x80", false},          // surrogate U+D800
-      {"\xF4\x90\x80\x80", false},      // U+110000
-      {"\xC3", false},                  // cut short
-      {"\xE2\x82", false},              // cut short
-      {"\x80", false},                  // stray continuation byte
-      {"\xF8\x88\x80\x80\x80", false},  // five-byte form
+       true, "byte-order mark"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+      {"\xE2\x82\xAC", true, "euro sign"},
+      {"caf\xE9", false, "Windows-1252 e acute"},
+      {"\xC0\xAF", false, "overlong \"/\", two bytes"},
+      {"\xE0\x80\xAF", false, "overlong \"/\", three bytes"},
+      {"\xF0\x80\x80\xAF", false, "overlong \"/\", four bytes"},
+      {"\xED\xA0\x80", false, "surrogate U+D800"},
+      {"\xF4\x90\x80\x80", false, "U+110000"},
+      {"\xC3", false, "two-byte form cut short"},
+      {"\xE2\x82", false, "three-byte form cut short"},
+      {"\x80", false, "stray continuation byte"},
+      {"\xF8\x88\x80\x80\x80", false, "five-byte form"},
   };
-  for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(IsStrictUtf8(bytes), expected) << ::testing::PrintToString(bytes);
+  for (const auto& [bytes, expected, what] : cases) {
+    EXPECT_EQ(IsStrictUtf8(bytes), expected)
+        << what << ": " << ::testing::PrintToString(bytes);
   }
 }
 
@@ -53,8 +59,9 @@
                                   std::string(after, 'b');
         for (const AsciiSkip skip : {AsciiSkip::Widest, AsciiSkip::Narrow}) {
           EXPECT_EQ(IsStrictUtf8(bytes, skip), expected)
-              << before << " " << ::testing::PrintToString(tail) << " "
-              << after;
+              << before << " bytes of ASCII before "
+              << ::testing::PrintToString(tail) << ", " << after << " after, "
+              << (skip == AsciiSkip::Widest ? "widest" : "narrow") << " skip";
         }
       }
     }
@@ -76,7 +83,7 @@
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(DecodeNarrowText(std::string(bytes)), expected)
-        << ::testing::PrintToString(bytes);
+        << "input " << ::testing::PrintToString(bytes);
   }
 }
 
